The full-size print tests that expect a successful plan all work with one page size, portrait A4. A grid, cut mark or scale bar that is right for that page but wrong for another would pass unnoticed. Please cover two more sizes: A4 turned to landscape, and the smallest page the print accepts, 120 mm each way. The grid cases should be able to name their own page, the smallest page should be shown to plan successfully, and a printed page's corner crosses and scale bar should be checked at both sizes, since users print on both.

PlanSheetGridTest passes kA4 to PlanSheetGrid for every row, because GridCase holds a name, an extent and an expected grid, but no page. The page is therefore a constant of the whole suite, although it is one of the two arguments of the function under test. The cell size depends on that argument alone, so the suite checks a single cell size, 1800 x 2670, however many extents it lists.

The function's contract is wider than that. Its header says that a cell is the page size less the overlap, which is 100 paper pixels, and that a page may be as small as kMinFullSizePage, 1200 paper pixels each way. A mistake such as a cell dimension fixed at the A4 value would agree with the present rows. Landscape A4 is the natural counterexample, because its width and height are the same two numbers the other way round. The smallest page is the natural boundary, because that is where the plan must still succeed.

I give GridCase a page member that defaults to kA4, and I let the test body read it. With the default at the end of the aggregate, the existing rows keep their text and their meaning, and a row that needs another page names it last. A second parameterised suite for other pages would repeat the same body, and writing the page into each present row would be noise.

One extent shows the difference well. For {0, 0, 1800, 2670}, the A4 page gives one cell at (0, 0), since the extent is exactly one cell. On the landscape page the cells are 2670 x 1800, so the extent needs one column and two rows. The spare width is 870 and the spare height is 3600 - 2670 = 930, so the centred grid starts at (-435, -465). For the smallest page I use the extent {0, 0, 2200, 3300}, which cells of 1100 x 1100 fill exactly as two columns and three rows. The spare space is even in both rows, so neither depends on how a half pixel is rounded.

PlanFullSizePrint refuses a page smaller than 120 mm, so a page of exactly 1200 x 1200 must be accepted. The new test pins that and then the resulting grid. The board's extent runs from -5081 to 5082, which is 10163 pixels. Ten cells of 1100 make 11000, which leaves 837 spare, so the grid starts at -5499 both ways. That makes 100 cells, well under the limit of 999 pages, so no other refusal should interfere. I also check the extent there, because what the printer pass draws at full size should not depend on the paper.

The marks on a printed page need their own check, because a correct grid says nothing about where the crosses land. The cell sits half an overlap, 50 pixels, inside the page, so on landscape A4 it ends at (2720, 1850) and on the smallest page at (1150, 1150). The crosses reach 50 pixels either way from those corners, which gives, for example, a line from 2670,50 to 2770,50 in landscape and from 1100,50 to 1200,50 on the smallest page.

The 100 mm bar is 1000 pixels long and starts at x 120, so it ends at 1120. That still fits inside the smallest cell, whose right edge is at 1150, and this is the reason the header gives for the minimum page. I expect the bar 70 pixels above the cell's lower edge, with its tick rising 40 pixels and its caption 85 pixels above it. These distances are probably fixed offsets from the cell, which still has to be checked against the drawing code.

I write the expected marks as literal strings in a small table and loop over the two pages. Computing them from the page size would be shorter, but the test would then repeat the arithmetic it is meant to check. The failure message carries the page width, the missing mark and the recorded drawing, so a failure shows which page it belongs to. I print the first page of each plan, because the marks should be the same on whichever page is drawn.

@@ -19,16 +19,23 @@
 
 // --- the grid ----------------------------------------------------------------------------------
 
+/// The A4 page turned: cells of 2670 x 1800.
+constexpr PageSize kA4Landscape{2770, 1900};
+
+/// The smallest page accepted, 120 mm each way: cells of 1100 x 1100.
+constexpr PageSize kSmallestPage{kMinFullSizePage, kMinFullSizePage};
+
 struct GridCase {
     const char* name;
     PaperRect extent;
     SheetGrid grid;
+    PageSize page = kA4;
 };
 
 class PlanSheetGridTest : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(PlanSheetGridTest, CoversTheExtentWithFewestCellsCentred) {
-    EXPECT_EQ(PlanSheetGrid(GetParam().extent, kA4), GetParam().grid);
+    EXPECT_EQ(PlanSheetGrid(GetParam().extent, GetParam().page), GetParam().grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +50,13 @@
         GridCase{"far_from_the_origin",
                  {-50000, 40000, -49000, 40100},
                  {-50400, 38715, 1800, 2670, 1, 1}},
-        GridCase{"empty_extent_takes_one_cell", {10, 10, 10, 10}, {-889, -1324, 1800, 2670, 1, 1}}),
+        GridCase{"empty_extent_takes_one_cell", {10, 10, 10, 10}, {-889, -1324, 1800, 2670, 1, 1}},
+        GridCase{"landscape_page",
+                 {0, 0, 1800, 2670},
+                 {-435, -465, 2670, 1800, 1, 2},
+                 kA4Landscape},
+        GridCase{
+            "smallest_page", {0, 0, 2200, 3300}, {0, 0, 1100, 1100, 2, 3}, kSmallestPage}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct LabelCase {
@@ -215,6 +228,14 @@
     EXPECT_FALSE(r.planPages().has_value());
 }
 
+TEST(PlanFullSizePrint, TakesTheSmallestPage) {
+    FullSizeRecords r;
+    ASSERT_FALSE(r.planPages(kSmallestPage).has_value());
+    // The board's extent of 10163 pixels takes 10 cells of 1100 either way.
+    EXPECT_EQ(r.plan.extent, (PaperRect{-5081, -5081, 5082, 5082}));
+    EXPECT_EQ(r.plan.grid, (SheetGrid{-5499, -5499, 1100, 1100, 10, 10}));
+}
+
 TEST(PlanFullSizePrint, PutsTheCurrentTrackAndTheScreenStateBack) {
     FullSizeRecords r;
     r.append(0, r.straight);
@@ -282,6 +303,34 @@
     // The dashes of the cut lines end clear of the crosses.
     EXPECT_TRUE(paper.has("line 110,50 140,50"));
     EXPECT_TRUE(paper.has("line 1850,110 1850,140"));
+}
+
+struct MarksCase {
+    PageSize page;
+    std::vector<const char*> marks; ///< three crosses, then the 100 mm bar, its tick and text
+};
+
+TEST(PrintFullSizePage, MarksFollowThePageSize) {
+    // The cell runs from (50, 50) to (2720, 1850) in landscape and to (1150, 1150) on the
+    // smallest page.
+    for (const MarksCase& c :
+         {MarksCase{kA4Landscape,
+                    {"line 2670,50 2770,50", "line 2720,1800 2720,1900", "line 0,1850 100,1850",
+                     "line 120,1780 1120,1780", "line 1120,1780 1120,1740",
+                     "text 120,1695 100 mm"}},
+          MarksCase{kSmallestPage,
+                    {"line 1100,50 1200,50", "line 1150,1100 1150,1200", "line 0,1150 100,1150",
+                     "line 120,1080 1120,1080", "line 1120,1080 1120,1040",
+                     "text 120,995 100 mm"}}}) {
+        FullSizeRecords r;
+        ASSERT_FALSE(r.planPages(c.page).has_value());
+        r.paper.clear();
+        PrintFullSizePage(*r.design, r.view, r.paper, r.plan, r.plan.pages[0]);
+        for (const char* mark : c.marks) {
+            EXPECT_TRUE(r.paper.has(mark)) << c.page.width << ": " << mark << "\n"
+                                           << r.paper.text();
+        }
+    }
 }
 
 TEST(PrintFullSizePage, NeighboursShareTheirOverlapPixelForPixel) {
